The project-file test for the metering tree compares the saved text with the text saved again after opening, and then checks parents on the way down. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed. Please have the test also read the opened objects back: the id, name and description of the folders on the way down, the output data source and output channel ids of the deepest metering point, and its three channel-group lists with the group's name, function, owner, start of validity and channels.

The comment above TheTreeSurvivesTheProjectFile states what the test proves today: a filled tree is saved, opened in a new project and saved again, the two texts must be equal, and a walk down the opened tree checks the parents. That is a good check of stability, but it says less about content than it seems to.

The weakness is that both texts come from the same writer. If the writer drops a value, the first text lacks it, the opened object has the default, and the second text lacks it as well. The two texts are then equal although data is lost. The opposite case exists too: a link that is never written as such, for example from a group to its metering point, can be missing after opening without changing a single character of the second text.

The start of validity is a concrete example. The setup calls put_ValidFrom(38000.5), and its comment says that the half day is there to show that the time of day is kept. Suppose the writer omitted that field. The opened group would then answer with the default of 25569.0, both texts would agree, and the text comparison would pass. With the new check the difference is 12431.5 days against a tolerance of one second, so the test fails at the value that is wrong.

The folders have the same gap in a milder form. The present loop runs over the four strings "", "P2", "" and "P4 <&>", which describe only the expected metering point at each level. At the third level the string is "", so the loop expects no point there and says nothing about the folder's own description. I pair each string with the folder of the saved tree that stands at the same level, and compare id, name and description of the opened folder with those of its counterpart.

I compare with the saved folders and not with a second set of literals. The test still holds the saved tree, so its getters supply the expected values, and a later change to a name or description in the setup needs no second change in the walk. The literal point names stay as they are, because the string with the reserved XML characters is worth having in plain view.

For these comparisons I need text getters on several interfaces. Id accepts only IZelMeteringPointFolder today, although the body is the same for any object with get_GlobalId. I turn it into a template and put the common part, calling a getter and taking the BSTR, into TextOf. The getter's type is a separate template parameter of TextOf, so deduction does not fail should an interface inherit the getter from a base. Existing calls of Id with a folder pointer keep their meaning.

Another way would be to search the first text for more fragments, such as the date or the channel ids. I decide against it. That would tie the test to the date format and tag layout of the file, and it would show only that the writer wrote something, not that the reader put it where clients ask for it. Reading through the interfaces covers both directions at once.

The groups need an identity that survives the file. I record each group's GlobalId in the setup loop, which visits the addition list first and the special list second, so groupIds[0] and groupIds[1] belong to those two lists in that order. After opening I fetch each group with GetByGlobalID. This also notices a swap: if the reader put the special group into the addition list, the count there could still be 1, but the lookup would not find the expected id.

The helper ExpectOpenedGroup then checks the count of one group, the name, the function of the list, the owning point, the date and the channels. The header of the metering classes says that a list gives a group its function and its metering point when it takes the group over, so both should hold for a group read from a file as well. I expect the owner to be the same pointer as the opened point, since the getter probably hands out that very interface.

For the channels the helper checks the number of entries and looks up each saved channel by id. It also requires the object found to be a different one from the saved channel. That matters because the saved project is still alive during the test, and a group in the opened project has to refer to the opened project's own channels. I do not check the order here, because the comparison of the two texts probably settles that already if the file lists the references in order.

Two edge cases deserve attention. The subtraction list is deliberately left without groups, so I start its count at -1 and expect 0, which shows that get_Count really wrote the value. The date goes through a text form in the file, so I allow one second with EXPECT_NEAR and do not demand an identical double. A lost half day is far outside that tolerance, since it amounts to 43200 seconds.

ExpectOpenedGroup returns void, so it can use the ASSERT macros and stop before it dereferences a null group or channel. A fatal failure in it ends only the helper, and the test goes on to the next list, which is useful because the lists are independent. The check that the walk has come down to F4 stays in front of the new block, so the metering point I take from folder is the one whose data source and groups the setup filled. The program itself does not change, and the comment above the test has to describe the wider check.

@@ -19,12 +19,19 @@
 using com::Variant;
 using qt::LogCapture;
 
-// The tests compare folders by this id. f must not be null, so the result of AsFolder is passed on
-// only where the parent is expected to be a folder.
-std::string Id(IZelMeteringPointFolder* f) {
+// The text that one of object's getters returns.
+template <class T, class Get>
+std::string TextOf(T* object, Get get) {
   BSTR b = nullptr;
-  EXPECT_EQ(f->get_GlobalId(&b), S_OK);
+  EXPECT_EQ((object->*get)(&b), S_OK);
   return qt::TakeText(b);
+}
+
+// The tests compare objects by this id. object must not be null, so the result of AsFolder is
+// passed on only where the parent is expected to be a folder.
+template <class T>
+std::string Id(T* object) {
+  return TextOf(object, &T::get_GlobalId);
 }
 
 // Creates a folder beneath parent. The check is an EXPECT because gtest's ASSERT macros cannot be
@@ -400,8 +407,42 @@
       << lines[0];
 }
 
-// Saves a filled tree, opens it in a new project and saves it again. The two texts must be equal,
-// and a walk down the opened tree then checks the parents, which the text alone does not prove.
+// Checks that list, read from a file as part of point, holds the one group with groupId and that
+// the group has kept what the file test gave it. channels are those of the saved project.
+void ExpectOpenedGroup(IZelMeteringPoint* point, IZelChannelGroupCollection* list, CHANNELGROUP_FUNCTION function,
+                       const std::string& groupId, const std::vector<IZelChannelinfo*>& channels) {
+  LONG n = 0;
+  ASSERT_EQ(list->get_Count(&n), S_OK);
+  EXPECT_EQ(n, 1);
+  ComPtr<IZelChannelGroup> group;
+  ASSERT_EQ(list->GetByGlobalID(Bstr(groupId).get(), &group), S_OK);
+  ASSERT_NE(group.get(), nullptr);
+  EXPECT_EQ(TextOf(group.get(), &IZelChannelGroup::get_Name), "G");
+  CHANNELGROUP_FUNCTION f = CHANNELGROUP_FUNCTION_NONE;
+  ASSERT_EQ(group->get_Function(&f), S_OK);
+  EXPECT_EQ(f, function);
+  ComPtr<IZelMeteringPoint> owner;
+  ASSERT_EQ(group->get_MeteringPoint(&owner), S_OK);
+  EXPECT_EQ(owner.get(), point);
+  DATE from = 0;
+  ASSERT_EQ(group->get_ValidFrom(&from), S_OK);
+  // The date passes through a text, so one second of difference is allowed.
+  EXPECT_NEAR(from, 38000.5, 1.0 / 86400);
+  ASSERT_EQ(group->get_Count(&n), S_OK);
+  EXPECT_EQ(n, static_cast<LONG>(channels.size()));
+  for (IZelChannelinfo* channel : channels) {
+    ComPtr<IZelChannelinfo> found;
+    ASSERT_EQ(group->GetByGlobalID(Bstr(Id(channel)).get(), &found), S_OK);
+    ASSERT_NE(found.get(), nullptr);
+    // The same id, but the opened project's own channel.
+    EXPECT_EQ(Id(found.get()), Id(channel));
+    EXPECT_NE(found.get(), channel);
+  }
+}
+
+// Saves a filled tree, opens it in a new project and saves it again. The two texts must be equal.
+// A value that the writer leaves out is missing from both, so a walk down the opened tree then
+// checks the parents and reads the values back from the opened objects.
 TEST(QuadrelMetering, TheTreeSurvivesTheProjectFile) {
   Tree t;
   ComPtr<IZelMeteringPoint> p2, p4;
@@ -416,6 +457,7 @@
   // without a reference.
   ASSERT_EQ(p4->put_OutputDatasourceinfoID(sourceId), S_OK);
   SysFreeString(sourceId);
+  std::vector<std::string> groupIds;  // the addition group, then the special one
   // The subtraction list is left without groups, so filled lists and an empty one are saved side
   // by side.
   for (auto get : {&IZelMeteringPoint::get_ChannelGroupsAddition, &IZelMeteringPoint::get_ChannelGroupsSpecial}) {
@@ -431,6 +473,7 @@
     // Differs from the starting value of a new group, and the half day shows that the time of day
     // is kept too.
     ASSERT_EQ(g->put_ValidFrom(38000.5), S_OK);
+    groupIds.push_back(Id(g.get()));
   }
 
   BSTR saved = nullptr;
@@ -451,7 +494,17 @@
   // The project has a single top-level folder, F1, where the walk begins.
   ASSERT_EQ(top->GetAt(Variant(LONG{0}), &folder), S_OK);
   // One entry for each level on the way down: F1 and F3 hold no point, F2 and F4 hold one each.
-  for (const char* expectedPoint : {"", "P2", "", "P4 <&>"}) {
+  struct Level {
+    IZelMeteringPointFolder* original;
+    const char* expectedPoint;
+  };
+  const Level levels[] = {{t.f1.get(), ""}, {t.f2.get(), "P2"}, {t.f3.get(), ""}, {t.f4.get(), "P4 <&>"}};
+  for (const auto& [original, expectedPoint] : levels) {
+    EXPECT_EQ(Id(folder.get()), Id(original));
+    EXPECT_EQ(TextOf(folder.get(), &IZelMeteringPointFolder::get_Name),
+              TextOf(original, &IZelMeteringPointFolder::get_Name));
+    EXPECT_EQ(TextOf(folder.get(), &IZelMeteringPointFolder::get_Description),
+              TextOf(original, &IZelMeteringPointFolder::get_Description));
     ComPtr<IZelMeteringPointCollection> points;
     ASSERT_EQ(folder->get_MeteringPoints(&points), S_OK);
     LONG n = 0;
@@ -482,6 +535,27 @@
   // Guards against a walk that stopped too early: it must have come down to F4, whose id is the
   // same in both projects.
   EXPECT_EQ(Id(folder.get()), Id(t.f4.get()));
+
+  // The point in F4 has kept its output ids and its three lists, the empty one included.
+  ComPtr<IZelMeteringPointCollection> deepest;
+  ASSERT_EQ(folder->get_MeteringPoints(&deepest), S_OK);
+  ComPtr<IZelMeteringPoint> point;
+  ASSERT_EQ(deepest->GetAt(0, &point), S_OK);
+  ASSERT_NE(point.get(), nullptr);
+  EXPECT_EQ(TextOf(point.get(), &IZelMeteringPoint::get_OutputDatasourceinfoID), Id(t.source.get()));
+  EXPECT_EQ(TextOf(point.get(), &IZelMeteringPoint::get_OutputChannelinfoID),
+            TextOf(p4.get(), &IZelMeteringPoint::get_OutputChannelinfoID));
+  ComPtr<IZelChannelGroupCollection> addition, subtraction, special;
+  ASSERT_EQ(point->get_ChannelGroupsAddition(&addition), S_OK);
+  ASSERT_EQ(point->get_ChannelGroupsSubtraction(&subtraction), S_OK);
+  ASSERT_EQ(point->get_ChannelGroupsSpecial(&special), S_OK);
+  ExpectOpenedGroup(point.get(), addition.get(), CHANNELGROUP_FUNCTION_ADDITION, groupIds[0],
+                    {t.b.get(), t.a.get()});
+  ExpectOpenedGroup(point.get(), special.get(), CHANNELGROUP_FUNCTION_SPECIAL, groupIds[1],
+                    {t.b.get(), t.a.get()});
+  LONG subtracted = -1;
+  ASSERT_EQ(subtraction->get_Count(&subtracted), S_OK);
+  EXPECT_EQ(subtracted, 0);
 }
 
 }  // namespace
